The profile manager can only list existing profile files one at a time, through the Load dialog. A user with a folder of profiles must repeat that dialog for each file. Let the user drop files from a file manager onto the open dialog, or paste them with the platform's paste key. A dropped or pasted folder stands for the .fwc files directly in it. A file that an import would refuse gets no row: tell the user when they picked that file themselves, and only log it when it came from a folder. Files on disk must stay where they are.

Today OnLoad is the way to list a profile file that already exists. It calls chooseFile once with the pattern "*.fwc", gets back one std::string, and passes it to appendRow. There is no loop, so ten files mean ten trips through the file dialog. The dialog also ignores the two gestures that a file manager offers for this job. The constructor never turns drops on, and keyPressEvent handles F1 and leaves every other key to BaseDialog.

What I want is one path from "some files the user pointed at" to appendRow, with two entrances: a drop and a paste. Both deliver a QMimeData that holds URLs, so the first helper, localPaths, turns that into a QStringList and leaves out any URL that is not a local file. A drag of a web link therefore gives an empty list and is refused while it hovers.

The natural Qt way to receive a drop is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and I want this feature to stay inside the implementation file and leave the interface of ProfileManagerDialog as it is. An event filter on the dialog itself does the same job. FileDropFilter is a small QObject in the anonymous namespace that has the dialog as its parent, so it lives exactly as long as the dialog does. It needs no Q_OBJECT, because it has no signals or slots.

I install the filter on the dialog and not on the list. Qt offers a drag to the widget under the pointer, and when that widget does not accept drops it goes on to the parents. A drop anywhere on the window should then reach the filter, including on a button or the background. This assumes that ReportList does not accept drops itself, which is probably so, because Qt's table widgets do not by default. It is worth confirming with a real drag over the list.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the originals. That would destroy the very profiles the user wants listed. So the filter sets Qt::CopyAction whatever was proposed, and it ignores the event when possibleActions does not include a copy. The same test runs for DragEnter, DragMove and Drop, so the cursor shows the same answer that the drop gives.

The second trap is timing. Checking a file can end in a message to the user, and a message box opened inside the drop event keeps the source application waiting until it is dismissed. The mime data is only good during the event, so the filter copies the paths out at once and hands them on through a zero-length QTimer::singleShot. The timer's context object is the filter, so nothing fires after the dialog is destroyed. The dialog can still close in between, and for that reason the callback looks at openCount_ before it touches the list.

Next comes the question of what to let in. Load lists whatever was chosen without looking at it, which is tolerable for one deliberate choice. A drop is much easier to get wrong, because a stray picture in the selection would become a row that can never be applied. The session already has checkImportFile, which answers whether an import would take a path and sends nothing to the keyboard. That is better than a rule of my own about extensions, since it also covers the JSON form of a profile. I leave Load as permissive as it is, because stricter checks there would be a separate change in behaviour.

A folder needs its own rule. I expand it to the files directly in it that match the pattern, sorted by name, and I do not go into subfolders, since dropping a home folder should not walk a whole tree. Only .fwc files count there. JSON files are common for other purposes, so a JSON profile has to be picked by itself. The pattern is the one OnLoad spells out today, so it becomes kProfilePattern and both places use it. The value is the same, so the Load dialog starts with the same text.

Refusals differ by origin as well. When the user picks a file and it is refused, they should hear why, so the messages of the Outcome go to base::tellAll. When a folder contains several bad files, a message for each would be a nuisance, and the user never named those files. They are skipped with one event log line each. Candidate carries a named flag to keep the two cases apart.

Two kinds of file are passed over before any check. A path already in paths_ has its row, and reading the file again could only produce a pointless message. The working profile is passed over too, because it mirrors the keyboard and the recorded list leaves it out on reading, so its row would vanish at the next opening. I compare it as a QFileInfo rather than as a string, so that a different spelling of the same path still matches.

Take a drop of the folder /home/user/pads that holds a.fwc, b.fwc and notes.txt, with both profiles valid and neither listed. Under the present lines the dialog does not accept the drag and the list stays as it was. With the new code, localPaths gives one entry, expandFolders gives a.fwc and b.fwc, both pass the check, and appendRow runs for /home/user/pads/a.fwc and then /home/user/pads/b.fwc. The file notes.txt never becomes a candidate. Dropping the same folder again finds both paths in paths_ and calls appendRow for neither.

Now take a paste of /home/user/photo.png. Today keyPressEvent passes the key on to BaseDialog. With the new code the clipboard yields one path, it is not a folder, checkImportFile refuses it, the user is told, and the loop has nothing to append. If the clipboard holds plain text instead, localPaths is empty and the key still goes to BaseDialog. I use QKeySequence::Paste so that the platform's own shortcut applies.

Both entrances end in appendRow, the same call that OnLoad makes, so the new rows count as unapplied changes in the same way as a loaded file. Nothing is imported and nothing reaches the keyboard until the user checks a row and applies. Neither gesture changes which row is checked, so adding a whole folder cannot switch the active profile by accident.

Tests should send a QDropEvent with a file URL to an open dialog, process events, and expect a new row with Apply enabled. A drop that proposes a move should come back with Qt::CopyAction. A folder with one valid and one broken .fwc file should give one row and no message, while the broken file dropped by itself should give a message and no row. Another case should drop a file, close the dialog before events are processed, and expect no row to be added. For the clipboard, one test should paste a file URL with the focus on the list, which also proves that the key reaches the dialog from there.

@@ -6,13 +6,27 @@
  * current language and refills the list from the recorded files; closeManager() lowers the count
  * and frees the skin images. Apply records the files and imports the checked file when it is not
  * the active one; the Apply button's enabled state serves as the unsaved-changes flag.
+ * Files and folders dropped on the dialog, or pasted from the clipboard, are listed as Load lists
+ * a file, after a check that an import would take them.
  */
 #include "ui/editors/ProfileManagerDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/EventLog.h"
@@ -38,6 +52,102 @@
 
 // addRow() fills column 1 with the file name and column 2 with its folder.
 constexpr int kCheckColumn = 0;  // then the name and the folder
+
+// The profile files of a folder: what Load offers, and what a dropped folder stands for.
+constexpr const char *kProfilePattern = "*.fwc";
+
+// The local files and folders that `mime` names, as a file manager gives them to a drop or puts
+// them on the clipboard; empty when it names none.
+QStringList localPaths(const QMimeData *mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A file that may get a row.
+struct Candidate {
+    QFileInfo file;
+    bool named;  // picked by the user itself, not found in a folder
+};
+
+// The files of `given`, in its order; a folder is replaced by the profile files directly in it,
+// sorted by name.
+std::vector<Candidate> expandFolders(const QStringList &given) {
+    std::vector<Candidate> files;
+    for (const QString &path : given) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.push_back({info, true});
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(
+            QStringList{QString::fromLatin1(kProfilePattern)}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : inside) files.push_back({file, false});
+    }
+    return files;
+}
+
+// The files of `given` that an import would take and that are not in `listed` yet. The user is
+// told why a file they picked is refused; a refused file of a folder is only logged.
+std::vector<std::string> importableFiles(const QStringList &given,
+                                         const std::vector<std::string> &listed,
+                                         ProfileManagerHost &host) {
+    const QFileInfo working(QString::fromStdString(storage::WorkingProfilePath()));
+    std::vector<std::string> paths;
+    for (const Candidate &candidate : expandFolders(given)) {
+        // The working file mirrors the keyboard and is never one of the recorded files.
+        if (candidate.file == working) continue;
+        const std::string path =
+            QDir::cleanPath(candidate.file.absoluteFilePath()).toStdString();
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        const session::Outcome check = host.session().checkImportFile(path);
+        if (!check.refused) {
+            paths.push_back(path);
+            continue;
+        }
+        base::logEvent("profile manager: not listed, refused " + path);
+        if (candidate.named) base::tellAll(check.tell);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window and hands their paths to `take` once the drop is over.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList &paths)>;
+
+    // The filter belongs to `target` and goes with it.
+    FileDropFilter(QWidget *target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the files may show messages, and the source waits until the drop event returns.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 // The folder of the profile files, with its trailing '/'.
 std::string profileFolder() {
@@ -69,6 +179,12 @@
     // Any change of the checked row counts as an edit and enables Apply.
     connect(list_, &ReportList::checkedRowChanged, this, [this](int) { setChanged(true); });
 
+    // Dropped files get rows as loaded ones do. The dialog may have closed since the drop.
+    new FileDropFilter(this, [this](const QStringList &given) {
+        if (openCount_ == 0) return;
+        for (const std::string &path : importableFiles(given, paths_, host_)) appendRow(path);
+    });
+
     // Only image-button skin keys get a widget here, and each one passes its control id to
     // command() when clicked.
     for (const shell::SkinKey &k : shell::ProfileSkin().buttonInfo) {
@@ -204,7 +320,7 @@
 }
 
 void ProfileManagerDialog::OnLoad() {
-    const std::string path = chooseFile(false, profileFolder() + "*.fwc");
+    const std::string path = chooseFile(false, profileFolder() + kProfilePattern);
     if (path.empty()) return;
     appendRow(path);
 }
@@ -279,6 +395,15 @@
         host_.showHelp();
         return;
     }
+    // Files copied in a file manager are pasted into the list; a clipboard without files leaves
+    // the key to the base dialog.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList given = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!given.isEmpty()) {
+            for (const std::string &path : importableFiles(given, paths_, host_)) appendRow(path);
+            return;
+        }
+    }
     BaseDialog::keyPressEvent(event);
 }
 
